The image accessor tests do far more work than their checks need. Comparing two frames runs a full assertion for each pixel even when the pictures are identical, and the truncation test rewrites a growing copy of the file for every cut length. Make both cheaper so the suite stays quick to run, while still testing the same cut lengths and reporting the first differing pixel with its position.

Two loops here do more work than their checks need. expectSamePixels asserts equal width and height, then runs ASSERT_EQ on getPixel for every position. In a passing test every one of those assertions succeeds, so the cost goes entirely into confirming a match one byte at a time. truncatedTrueColourFilesGiveErrors is worse in shape: for each cut it builds a new vector from the first cut bytes of good and writes that vector out as cut.png, so the bytes copied and written grow with the square of the file size.

For the frames, TFrame documents that pixel (x, y) is byte x + y * width of Picture, and that other units read rows there directly. Once both sizes are known to be equal, one std::equal over width * height bytes therefore answers the question that the loop answers. I return early when it holds and leave the existing loop in place for the other case. Dropping the loop and asserting on the result of std::equal would be shorter, but a failure would then no longer say which pixel is wrong. Fetching rows through getPixels would also work, but it needs two buffers and gains nothing over reading Picture. For two matching 16 by 9 frames, the present code evaluates 144 pixel assertions, while the new code makes a single pass over 144 bytes. If the frames differ first at x 3, y 2, both versions stop there with the same message.

For the truncation, the writer can create cut.png itself, and fs::resize_file can then shorten it in place. That only works from the longest cut to the shortest, so the loop has to count down. Starting at fullSize and testing cut-- > 0 visits fullSize - 1 first and 0 last, which is the same set of lengths as before. Take a file of 1000 bytes: the present loop copies 0 + 1 + ... + 999 = 499500 bytes into vectors and writes them all again, whereas the new loop makes 1000 resize calls and copies no file content. dataEnd stays 12 bytes before the end, now computed from fs::file_size, so good and the separate full.png are no longer needed.

The reversed order deserves a thought, because the reader now meets the nearly complete files before the badly cut ones. The accessor contract is that each use runs reset, setFilename and getFileInfo before loading, and the loop keeps that sequence for every cut, so nothing should carry over from a good load to a bad one. If something did, this order would be more likely to expose it. Resizing also needs the reader to have closed the file, but rewriting the same name on each step probably relies on that already.

No new test is called for, since these are the tests themselves. What must hold is that equal frames pass, that unequal ones still fail at the first mismatching pixel, and that every length from 0 to fullSize - 1 is still tried. If resize_file fails it throws, which GoogleTest reports as a failure by default, so a cut cannot be skipped silently.

@@ -86,6 +86,12 @@
 void expectSamePixels(const TFrame& actual, const TFrame& expected, const std::string& what) {
     ASSERT_EQ(actual.getWidth(), expected.getWidth()) << what;
     ASSERT_EQ(actual.getHeight(), expected.getHeight()) << what;
+    // Pixel (x, y) is byte x + y * width of Picture, so equal frames are settled by one pass over
+    // the bytes. Only frames that differ go through the loop, which names the first wrong pixel.
+    const intptr_t count = static_cast<intptr_t>(expected.getWidth()) * expected.getHeight();
+    const uint8_t* actualBytes = actual.Picture.getPointer();
+    const uint8_t* expectedBytes = expected.Picture.getPointer();
+    if (std::equal(actualBytes, actualBytes + count, expectedBytes)) return;
     for (int32_t y = 0; y < expected.getHeight(); ++y)
         for (int32_t x = 0; x < expected.getWidth(); ++x)
             ASSERT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << what << " x " << x << " y " << y;
@@ -490,20 +496,23 @@
     TPicture picture;
     makePicture(picture, 16, 9, 12);
     TImageFileAccessorPng24 writer;
-    writer.setFilename(path("full.png"));
+    const std::string file = path("cut.png");
+    writer.setFilename(file);
     ASSERT_EQ(writer.writeImage(&picture.color, &picture.alpha, ""), "");
-    const std::vector<uint8_t> good = qvtest::readWholeFile(path("full.png"));
+    const uintmax_t fullSize = fs::file_size(file);
     // The file ends with the 12 bytes of its IEND chunk.
-    const size_t dataEnd = good.size() - 12;
+    const uintmax_t dataEnd = fullSize - 12;
     TImageFileAccessorPng reader;
     TPicture loaded;
     ASSERT_TRUE(loaded.color.resize(16, 9));
     ASSERT_TRUE(loaded.alpha.resize(16, 9));
     int failures = 0;
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        qvtest::writeWholeFile(path("cut.png"), std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+    // The cuts run from fullSize - 1 down to 0, so each one only takes the last byte off the file
+    // in place and no shorter copy has to be written.
+    for (uintmax_t cut = fullSize; cut-- > 0;) {
+        fs::resize_file(file, cut);
         reader.reset();
-        reader.setFilename(path("cut.png"));
+        reader.setFilename(file);
         // Cuts that getFileInfo already refuses, such as a partial header, are skipped without
         // loading.
         if (!reader.getFileInfo().empty()) continue;
